On an ip.pipe connection, a caller that sends several requests before it reads the answers is served badly. Its unsent answers stand still while the next request is arriving, even when the caller has read and the socket has room. When a further answer is ready, the bounds on unsent answers are checked against a queue that may be out of date, so a caller that has caught up can still lose its connection for not reading. Unsent answers should move while a request arrives, and the bounds should count only what the socket still refuses. Waiting answers should also share a send where possible.

The weakness lies in when the queue of unsent answers gets a chance to move. In the request path, the reader calls `flushLocked` only from `awaitFrame`, before the next frame begins. Once `awaitFrame` returns `Wait::kFrame`, the reader goes into `readFull` for the four length bytes and then for the whole packet. Neither of those reads touches the queue. If a large request arrives slowly, the previous answers stay where they are for as long as the request takes, however much the peer has read meanwhile.

The second half of the problem is in `answerStream`. When `c.unsent` is not empty, it does not try the socket at all. It compares `c.unsent.size()` with `kMaxUnsentAnswers`, and `c.unsentBytes + frameLength` with `kMaxUnsentBytes`, and then either queues the frame or drops the connection. The queue it judges was last flushed before the request was read and the call ran, so it says what the peer had not taken then, not what it refuses now.

Take a connection whose queue holds exactly `kMaxUnsentAnswers` frames when the reader starts on one more request. The call runs for two seconds, and in that time the peer reads everything the socket held. Under the present lines `answerStream` sees a full queue, traces that the peer does not read its answers, and calls `dropLocked`, although a send would have succeeded. With the new lines `flushLocked` runs first. If the socket takes all the waiting frames, the queue is empty and the new answer goes out directly. If it takes only some, the bounds are applied to what remains.

So the first decision is to flush in `answerStream` before anything is judged. This stays within what is promised to the callers in `listen.cpp`, which send replies and faults through it: the function sends what the socket takes now and never waits, and `flushLocked` uses `MSG_DONTWAIT`. A peer that really does not read gains nothing, because its socket refuses the bytes, the queue stays full and the connection is closed with the same text and the same count.

For the arriving request I replace `readFull` in this reader with `receivePart`, which reads without blocking. Before each `recv` it sends what the socket takes of the queue, and when no bytes are there it polls for `POLLIN`, and for `POLLOUT` too while answers are pending. The peer's reading therefore wakes the reader as well as the peer's writing does. `readFull` cannot do this, since it sleeps in the receive itself and knows nothing of the queue.

A separate sender thread would be the other obvious design, and it could also send while a call runs. I decide against it. The connection's reader is described as the one who sends the rest, and a second thread would need its own wake-up and its own place in the stop sequence. Doing the work in the thread that already owns the connection needs no new lifetime rules.

The results of `receivePart` have to lead to the same endings as those of `readFull`. A close while the length is read still gives the unsent answers `cfg.commTimeoutMs` to go, and a stop still gives them `kStopDrainMs`. Everything else ends the reading without a drain. `Got` names these outcomes, so the reader no longer compares against 1 and 4. A failure or close in the middle of the packet simply breaks out, as it does today.

The silence limit also keeps its size. Today `waits` is `cfg.commTimeoutMs / kConnectionWaitMs` plus one receive time-outs in a row, and `silenceMs` is that same count multiplied by `kConnectionWaitMs`. I measure it from the last byte that came rather than by counting time-outs, because a poll may now end early on `POLLOUT`. For the same reason the stop is checked once the peer has been silent for `kConnectionWaitMs`, so sending answers can neither extend the limit nor hide a stop.

There is one judgement I deliberately leave out while a request arrives. `awaitFrame` closes a connection whose answers have not moved for the communication time-out. A simple client may write a whole large request before it reads again, and closing it halfway through that write would be a new refusal. So `moveAnswers` takes the stall limit as an argument: `awaitFrame` passes `timeoutMs`, and `receivePart` passes `kNeverStalled`. A socket error while sending does end the connection in both places, which is new during a request, but a socket in that state has no use for the reply either.

With more places touching the queue, its bookkeeping should not be spread over the callers. Today `frontSent`, `unsentBytes` and `lastProgress` are fields of `Conn` that `flushLocked`, `dropLocked` and `answerStream` each adjust by hand. I gather them in `UnsentAnswers`, which knows how to add the rest of a frame, whether there is room, and how to send. The byte count behind the first frame is summed in `hasRoom` instead of being kept as a running total, which costs next to nothing with so few frames. The member keeps the name `unsent` together with `empty()`, `size()` and `clear()`, so code that only asks those questions need not change.

The bounds themselves keep their exact meaning. The first frame is not counted in bytes, a frame that brings the total to exactly `kMaxUnsentBytes` is still accepted, and a queue that already holds `kMaxUnsentAnswers` frames refuses the next. An empty queue always accepts, which matches the present branch where a partly sent answer is queued without a check. `add` restarts the progress time only when the queue was empty, as the present assignment in that branch does.

Sending also becomes cheaper, since `sendTo` hands the waiting frames to one `sendmsg`. Suppose the first frame has 5000 bytes of which 1000 are gone, a second of 600 bytes waits behind it, and the socket takes 4300 bytes before it is full. The present loop sends 4000, then 300, and then meets `EAGAIN` on a third call. The new one offers both pieces together, and when the socket takes all 4300 at once, `took` raises `_frontSent` to 5300, removes the first frame and leaves 300 as the position in the second. The next call meets `EAGAIN`, so two calls do the work of three.

The partial-send arithmetic is where a mistake would hurt, because one wrong offset corrupts every later frame. `took` may have to pass over several frames, so it is a loop, and it ends at zero when the queue is empty because the socket cannot take more than was offered. In `add`, `sent` may fall inside the head or inside the body, and a body of length zero adds nothing after the head. The order on the wire stays oldest first, and all of this still happens under `writeMutex`.

A test should pin down three things. A client that fills the queue, starts one more slow call and reads everything during it must receive all its answers on the same connection. A client that sends half a request, reads the waiting answers and only then sends the other half must see those answers arrive before it completes the request. A client that never reads must still be closed at the same bound. It is also worth comparing the received bytes frame by frame, with answers large enough to be cut at odd positions.

@@ -1,7 +1,7 @@
 // The stream server: a reader thread per connection, one frame per call.
 // Answers never wait for their peer in a call slot: what the socket does not
 // take at once waits in the connection's queue, and the connection's reader
-// sends it as the peer reads.
+// sends it as the peer reads, also while the next request is still arriving.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -39,18 +39,89 @@
   kStopDrainMs = 1000,
 };
 
+// The answer frames a connection has not yet sent, oldest first. The first
+// may have gone in part; the bound on bytes counts only what waits behind it.
+class UnsentAnswers {
+ public:
+  bool empty() const { return _frames.empty(); }
+  size_t size() const { return _frames.size(); }
+  // When the socket last took bytes of them, or the first began to wait.
+  uint64_t lastProgress() const { return _lastProgress; }
+
+  // Whether one more frame of `length` bytes may wait.
+  bool hasRoom(size_t length) const {
+    if (_frames.empty()) return true;
+    if (_frames.size() >= kMaxUnsentAnswers) return false;
+    size_t behind = length;
+    for (size_t i = 1; i < _frames.size(); ++i) behind += _frames[i].size();
+    return behind <= kMaxUnsentBytes;
+  }
+
+  // Lets the frame of `head` and `body` wait, less its first `sent` bytes,
+  // which the socket took already.
+  void add(const uint8_t* head, size_t headLength, const uint8_t* body, size_t bodyLength,
+           size_t sent) {
+    if (_frames.empty()) _lastProgress = nowMs();
+    std::vector<uint8_t> rest;
+    rest.reserve(headLength + bodyLength - sent);
+    if (sent < headLength) rest.insert(rest.end(), head + sent, head + headLength);
+    const size_t bodySent = sent > headLength ? sent - headLength : 0;
+    if (bodyLength != 0) rest.insert(rest.end(), body + bodySent, body + bodyLength);
+    _frames.push_back(std::move(rest));
+  }
+
+  // Sends what the socket `fd` takes without waiting, the frames gathered in
+  // one message; false on a socket error.
+  bool sendTo(int fd) {
+    while (!_frames.empty()) {
+      iovec iov[kMaxUnsentAnswers];
+      size_t count = 0;
+      for (std::vector<uint8_t>& frame : _frames) {
+        const size_t gone = count == 0 ? _frontSent : 0;
+        iov[count++] = {frame.data() + gone, frame.size() - gone};
+        if (count == kMaxUnsentAnswers) break;
+      }
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = count;
+      const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      _lastProgress = nowMs();
+      took(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  void clear() {
+    _frames.clear();
+    _frontSent = 0;
+  }
+
+ private:
+  // Removes the frames that went whole with the last `n` bytes.
+  void took(size_t n) {
+    _frontSent += n;
+    while (!_frames.empty() && _frontSent >= _frames.front().size()) {
+      _frontSent -= _frames.front().size();
+      _frames.pop_front();
+    }
+  }
+
+  std::deque<std::vector<uint8_t>> _frames;
+  size_t _frontSent = 0;  // bytes of the first frame that went
+  uint64_t _lastProgress = 0;
+};
+
 struct Conn {
   int fd;
   sockaddr_in peer{};
   // Guards the unsent answers and every write on the socket, so that frames
   // never interleave.
   std::mutex writeMutex;
-  // The answer frames not yet sent, oldest first; the first may have gone in
-  // part (frontSent bytes of it).
-  std::deque<std::vector<uint8_t>> unsent;
-  size_t frontSent = 0;
-  size_t unsentBytes = 0;                   // in the answers behind the first
-  uint64_t lastProgress = 0;                // when the queue last moved
+  UnsentAnswers unsent;
   // Set once the server ends the connection: nothing more is sent or read.
   std::atomic<bool> dropped{false};
   // Guarded by g_conns.mutex: when the last frame was answered (or the
@@ -86,7 +157,6 @@
                   static_cast<unsigned>(ntohs(c.peer.sin_port)), why);
   }
   c.unsent.clear();
-  c.frontSent = c.unsentBytes = 0;
   linger hard{1, 0};
   setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   shutdown(c.fd, SHUT_RDWR);
@@ -95,22 +165,7 @@
 // Sends what the socket takes of the unsent answers without waiting; false
 // on a socket error. REQUIRES: c.writeMutex.
 bool flushLocked(Conn& c) {
-  while (!c.unsent.empty()) {
-    const std::vector<uint8_t>& front = c.unsent.front();
-    ssize_t n = send(c.fd, front.data() + c.frontSent, front.size() - c.frontSent,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    c.lastProgress = nowMs();
-    c.frontSent += static_cast<size_t>(n);
-    if (c.frontSent < front.size()) continue;
-    c.unsent.pop_front();
-    c.frontSent = 0;
-    if (!c.unsent.empty()) c.unsentBytes -= c.unsent.front().size();
-  }
-  return true;
+  return c.unsent.sendTo(c.fd);
 }
 
 // Waits at most `ms` for the unsent answers to go, as the peer takes them;
@@ -203,6 +258,12 @@
   std::lock_guard<std::mutex> lock(c.writeMutex);
   if (c.dropped) return;
   counters().sent++;
+  // The peer may have read while the call ran: the older answers go first, and
+  // only what the socket still refuses counts against the bounds.
+  if (!flushLocked(c)) {
+    dropLocked(c, nullptr);
+    return;
+  }
   size_t sent = 0;
   if (c.unsent.empty()) {
     iovec iov[2] = {{head, sizeof(head)}, {const_cast<uint8_t*>(body), length}};
@@ -219,9 +280,7 @@
     }
     sent = n > 0 ? static_cast<size_t>(n) : 0;
     if (sent == frameLength) return;
-    c.lastProgress = nowMs();
-  } else if (c.unsent.size() >= kMaxUnsentAnswers ||
-             c.unsentBytes + frameLength > kMaxUnsentBytes) {
+  } else if (!c.unsent.hasRoom(frameLength)) {
     // Its peer sends calls and does not read their answers.
     char why[80];
     snprintf(why, sizeof(why), "it does not read its answers (%zu unsent)",
@@ -229,15 +288,7 @@
     dropLocked(c, why);
     return;
   }
-  std::vector<uint8_t> rest(frameLength - sent);
-  const size_t fromHead = sent < sizeof(head) ? sizeof(head) - sent : 0;
-  memcpy(rest.data(), head + (sizeof(head) - fromHead), fromHead);
-  if (length != 0) {
-    const size_t bodySent = sent > sizeof(head) ? sent - sizeof(head) : 0;
-    memcpy(rest.data() + fromHead, body + bodySent, length - bodySent);
-  }
-  if (!c.unsent.empty()) c.unsentBytes += rest.size();
-  c.unsent.push_back(std::move(rest));
+  c.unsent.add(head, sizeof(head), body, length, sent);
 }
 
 bool yrp::sendOnStream(Conn* conn, const Header& h, const void* body, size_t length,
@@ -273,6 +324,29 @@
 
 namespace {
 
+// The stall limit of a caller of moveAnswers that does not judge the peer.
+constexpr uint64_t kNeverStalled = UINT64_MAX;
+
+// Sends what the socket takes of the unsent answers and tells in *pending
+// whether some still wait. False, and the connection ended, on a socket error
+// or when the answers have not moved for `stallMs`.
+bool moveAnswers(Conn& c, uint64_t stallMs, bool* pending) {
+  std::lock_guard<std::mutex> lock(c.writeMutex);
+  if (!flushLocked(c)) {
+    dropLocked(c, nullptr);
+    return false;
+  }
+  *pending = !c.unsent.empty();
+  if (*pending && nowMs() - c.unsent.lastProgress() >= stallMs) {
+    char why[80];
+    snprintf(why, sizeof(why), "its answers were not taken for %u ms",
+             static_cast<unsigned>(stallMs));
+    dropLocked(c, why);
+    return false;
+  }
+  return true;
+}
+
 // Why a connection's reader waits no longer for the next frame.
 enum class Wait { kFrame, kStopping, kEnded };
 
@@ -284,21 +358,8 @@
   for (;;) {
     if (c.dropped) return Wait::kEnded;
     if (listenStopping()) return Wait::kStopping;
-    bool pending;
-    {
-      std::lock_guard<std::mutex> lock(c.writeMutex);
-      if (!flushLocked(c)) {
-        dropLocked(c, nullptr);
-        return Wait::kEnded;
-      }
-      pending = !c.unsent.empty();
-      if (pending && nowMs() - c.lastProgress >= timeoutMs) {
-        char why[80];
-        snprintf(why, sizeof(why), "its answers were not taken for %u ms", timeoutMs);
-        dropLocked(c, why);
-        return Wait::kEnded;
-      }
-    }
+    bool pending = false;
+    if (!moveAnswers(c, timeoutMs, &pending)) return Wait::kEnded;
     pollfd p{c.fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0};
     int r = poll(&p, 1, kConnectionWaitMs);
     if (r < 0 && errno != EINTR) return Wait::kEnded;
@@ -306,9 +367,46 @@
   }
 }
 
+// What came of reading a part of a frame; kFailed also for a peer that fell
+// silent.
+enum class Got { kAll, kClosed, kStopping, kFailed };
+
+// Reads exactly `n` bytes of a frame, sending the unsent answers meanwhile as
+// the peer takes them. The peer may be silent for less than `silenceMs` at a
+// time; the stop is looked at once it was silent for kConnectionWaitMs.
+// Answers that do not move are left to awaitFrame to judge: a peer may well
+// write its whole request before it reads again.
+Got receivePart(Conn& c, uint8_t* to, size_t n, uint64_t silenceMs) {
+  uint64_t lastCame = nowMs();
+  while (n != 0) {
+    bool pending = false;
+    if (!moveAnswers(c, kNeverStalled, &pending)) return Got::kFailed;
+    const ssize_t came = recv(c.fd, to, n, MSG_DONTWAIT);
+    if (came == 0) return Got::kClosed;
+    if (came > 0) {
+      to += came;
+      n -= static_cast<size_t>(came);
+      lastCame = nowMs();
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Got::kFailed;
+    // By the clock: a poll that ends because the peer reads says nothing
+    // about its writing.
+    const uint64_t silent = nowMs() - lastCame;
+    if (silent >= kConnectionWaitMs && listenStopping()) return Got::kStopping;
+    if (silent >= silenceMs) return Got::kFailed;
+    pollfd p{c.fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0};
+    poll(&p, 1, kConnectionWaitMs);
+  }
+  return Got::kAll;
+}
+
 void connectionReader(std::shared_ptr<Conn> conn) {
   const Settings& cfg = settings();
-  const int waits = static_cast<int>(cfg.commTimeoutMs / kConnectionWaitMs) + 1;
+  // A peer in the middle of a frame that is silent this long is given up.
+  const uint64_t silenceMs =
+      (uint64_t{cfg.commTimeoutMs} / kConnectionWaitMs + 1) * kConnectionWaitMs;
   // The answers still unsent when the reading ends get this long to go.
   uint32_t drainMs = 0;
   for (;;) {
@@ -316,11 +414,11 @@
     if (w == Wait::kStopping) drainMs = kStopDrainMs;
     if (w != Wait::kFrame) break;
     uint8_t head[4];
-    int r = readFull(conn->fd, head, 4, waits, listenStopping);
+    const Got got = receivePart(*conn, head, sizeof(head), silenceMs);
     // A peer that closes its side after its calls still gets their answers.
-    if (r == 1) drainMs = cfg.commTimeoutMs;
-    if (r == 4) drainMs = kStopDrainMs;
-    if (r != 0) break;
+    if (got == Got::kClosed) drainMs = cfg.commTimeoutMs;
+    if (got == Got::kStopping) drainMs = kStopDrainMs;
+    if (got != Got::kAll) break;
     setBusy(*conn, true);
     uint32_t total;
     memcpy(&total, head, 4);
@@ -333,7 +431,7 @@
     auto call = std::make_unique<Call>();
     call->packet = static_cast<uint8_t*>(malloc(total));
     if (call->packet == nullptr) break;
-    if (readFull(conn->fd, call->packet, total, waits, listenStopping) != 0) break;
+    if (receivePart(*conn, call->packet, total, silenceMs) != Got::kAll) break;
     Header& h = call->header;
     if (!decodeHeader(call->packet, total, &h) || h.type != kRequest ||
         h.bodyLength != total - kHeaderSize) {
